On a case-sensitive file system, a library whose folders are written `P` or `PARTS/S` is treated as if those folders did not exist. References into them fail as missing, although a reference is meant to be found whatever the case of the names on disk. The library's folders should be found in any ASCII case. A lower-case name should win over other spellings, and the first in byte order should win among the rest. If the search for a differently written folder fails, the problem should say so instead of treating the folder as absent.

`Listed` builds the folder's path as `root_ / fs::path(relative)` and asks `fs::status` about exactly that spelling. If the answer is `not_found`, it returns the `Folder` as it stands, with no files and no problem. That is right for a library that really lacks the folder. On a case-sensitive file system, though, it also catches a library whose folder exists under another spelling, such as `PARTS`.

The interface promises that a reference is found case-blind in `p/` and then `parts/`, and `Folder` keeps its files by lower-case name. So case is already meant not to matter for a file inside a folder, while the folder's own name is still compared by the file system. `PrimitiveGeometry.cpp` passes the names it meets to `Resolve` and reads files through `Read`, so for such a library it probably loses the referenced geometry, with a message that blames the library's contents.

Take a root of `/lib` on Linux that holds `/lib/PARTS/S/3001S01.DAT`, with `relative` equal to `parts/s`. At present the path is `/lib/parts/s`, its status is `not_found`, and the folder comes back empty. With the new lookup, `parts` is not found as written, so `/lib` is listed and `PARTS` matches once it is lower-cased. Then `s` is not found in `/lib/PARTS`, and `S` matches in the same way. The result is `/lib/PARTS/S`, and the listing proceeds from there.

I walk the relative path one part at a time because each level can have its own spelling: `parts/S` and `PARTS/s` are as possible as `PARTS/S`. Trying a fixed set of variants, such as all lower case and all upper case, would be shorter, but it would miss `Parts`. Lower-casing the names on disk with `AsciiLowerCase` covers every ASCII spelling, and it leaves the bytes of other letters alone.

The spelling in the table is always tried first, and it is taken unless its status is `not_found`. This keeps the ordinary library cheap, because when the lower-case folders exist no parent folder is listed. It also settles a root that holds both `p` and `P`: `p` is used, as it is today. On a file system that ignores case the first try already finds the folder. A listing of the parent is needed only when a part is absent as written, and since `folder.listed` is set beforehand, that search is not repeated for the same folder.

When the exact spelling is absent, several others may match, for example `PARTS` and `Parts`. A directory iterator gives no promised order, so taking the first match could give different results on different machines. I keep the smallest path instead, which among siblings is the first name in byte order on a POSIX system, so `PARTS` wins over `Parts`. I compare the name before asking for the type, since finding the type can cost a system call and few entries will match. Only a directory, or a link to one, counts as a match, so a stray regular file called `P` does not turn an absent folder into an unreadable one.

Some cases that now pass quietly as absent have to stay that way. If the root does not exist, the status of its child is `not_found`, and listing the root would then produce an error. The same happens when a parent is a regular file. I therefore check that the parent is a directory before listing it, and return an empty path with no error if it is not. `Listed` then returns the empty folder as before.

A parent that exists but cannot be listed is different. A process may be allowed to pass through a folder without being allowed to read its names, and then nobody can tell whether `P` is there. Calling the folder absent would be a guess, so `FolderOnDisk` hands the error back and `Listed` stores a problem saying that the folder cannot be searched for. This is a visible change for such a parent, but it arises only when the lower-case folder is not found. If the status of the exact path fails for another reason, the path is kept, so opening the directory can still report the failure.

The helper fits in the anonymous namespace, because it needs only the root, the relative name and an error code, and the class interface does not change. The relative name stays the map key and the name used in problems, so a message about `PARTS` still says `parts`. The comments should record that the table must be in lower case, since the comparison relies on it.

Tests should run on a case-sensitive file system and cover `P`, `PARTS/S` and a mixed spelling such as `Parts/s`. One case should hold both `p` and `P` and expect the file from `p`, and another should hold `PARTS` and `Parts` and expect `PARTS`. A root that does not exist should still give an empty folder without a problem. A parent without read permission needs a check as well, run by a user whom the permission actually binds.

@@ -1,9 +1,10 @@
 /*
  * Turns the references in a library's files into paths and the paths into text, touching the disk
  * as little as it can. Resolve splits a reference into a folder part and a file name and looks the
- * name up in listings that Listed makes on first use. Read takes a path, reduces it to its
- * canonical form and returns the text that Load stored for it. Listings, texts and failures are
- * all kept for the life of the object, so a change on disk after the first look is not seen.
+ * name up in listings that Listed makes on first use. Folders and files alike are found whatever
+ * the ASCII case of their names on disk. Read takes a path, reduces it to its canonical form and
+ * returns the text that Load stored for it. Listings, texts and failures are all kept for the life
+ * of the object, so a change on disk after the first look is not seen.
  * Problems come back as text for a message rather than as exceptions, and an empty problem means
  * success.
  */
@@ -28,7 +29,7 @@
 struct ReferenceFolder {
     std::string_view part; // "" for a bare file name
     // Searched in this order, so a bare name found in p hides one in parts. An empty string marks
-    // an unused slot.
+    // an unused slot. The names are in lower case, which FolderOnDisk relies on.
     std::array<std::string_view, 2> folders;
 };
 
@@ -70,6 +71,44 @@
     }
 }
 
+// Finds a folder of the library whose names may be written in any case on disk, as in PARTS/S.
+// Each part is taken in lower case if that exists, and is otherwise looked for among the folders
+// of its parent, where the first in byte order wins. Returns an empty path if there is no such
+// folder, and also, with the error set, if a parent cannot be listed.
+fs::path FolderOnDisk(const fs::path& root, std::string_view relative, std::error_code& error) {
+    error.clear();
+    fs::path path = root;
+    const fs::path wanted(relative);
+    for (const fs::path& part : wanted) {
+        std::error_code statusError;
+        if (fs::status(path / part, statusError).type() != fs::file_type::not_found) {
+            path /= part;
+            continue;
+        }
+        // A parent that is absent or is a file holds no folders, which is no error.
+        if (!fs::is_directory(path, statusError)) {
+            return {};
+        }
+        const std::string name = Utf8FromPath(part);
+        fs::path best;
+        fs::directory_iterator it(path, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path& entry = it->path();
+            std::error_code typeError;
+            // The name is compared first, since finding out the type may touch the disk.
+            if (AsciiLowerCase(Utf8FromPath(entry.filename())) == name &&
+                it->is_directory(typeError) && (best.empty() || entry < best)) {
+                best = entry;
+            }
+        }
+        if (error || best.empty()) {
+            return {};
+        }
+        path = best;
+    }
+    return path;
+}
+
 // The cast matters where char is signed: the bytes of UTF-8 letters would be negative there and
 // count as control characters. An empty file passes as text.
 bool IsText(std::string_view text) {
@@ -130,7 +169,8 @@
 }
 
 // The reference returned stays valid while more folders are added, because a std::map does not
-// move its elements.
+// move its elements. The folder is asked for in lower case, and problems name it so too, however
+// it is written on disk.
 LibraryFiles::Folder& LibraryFiles::Listed(const std::string& relative) {
     Folder& folder = folders_[relative];
     if (folder.listed) {
@@ -139,10 +179,14 @@
     // Set before the listing is tried, so that a folder that is absent or fails is not tried
     // again.
     folder.listed = true;
-    const fs::path path = root_ / fs::path(relative);
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) {
+    const fs::path path = FolderOnDisk(root_, relative, error);
+    // The folder may be there under another spelling, so it cannot be called absent.
+    if (error) {
+        folder.problem = "the folder " + relative + " cannot be searched for: " + error.message();
+        return folder;
+    }
+    if (path.empty()) {
         return folder; // a library without parts/ holds no such files
     }
     std::vector<fs::path> entries;
